Each of the six aligned operator delete forms converts its std::align_val_t to std::size_t itself before releasing the block. That conversion should be written once for the delete side, so the forms cannot drift apart. Which alignment reaches the release code must not change.

The six aligned forms of operator delete (plain, sized and nothrow, each for single objects and arrays) have the same body: they cast the std::align_val_t to std::size_t and call release with the block and that number. The cause is that release has no form taking std::align_val_t, so every operator has to unwrap the type itself. The comment above these operators says a mismatched alignment makes the wrong header size get subtracted before free, so this argument deserves a single point of conversion.

The unaligned side already suggests the solution. A one-argument release supplies kDefault, so the unaligned deletes need not mention it. I add a sibling overload that takes std::align_val_t, does the cast and calls the std::size_t form. I prefer this to having the sized and nothrow deletes call the plain aligned delete, because that would route one replaced global operator through another and make the array forms choose which one to follow. Changing the parameter type of the existing release would also work, but it would disturb the kDefault call for no benefit.

Overload resolution is the point to check. std::align_val_t is a scoped enumeration, so it does not convert implicitly to std::size_t, nor the other way round. A call with kDefault therefore still picks the std::size_t form, and a call with an operator's alignment parameter picks the new one. Inside the new overload the explicit cast selects the std::size_t form, so it cannot call itself. It is noexcept, like the operators that use it.

For a block deleted with std::align_val_t{64}, the operator passes 64 to release today; afterwards the overload passes the same 64. A plain delete still passes kDefault. A null block is forwarded unchanged in both versions. No new test is strictly needed, but a useful one would allocate and delete a type aligned to 64, in single and array form, and check that liveBytes returns to its starting value.

@@ -75,6 +75,11 @@
   release(block, kDefault);
 }
 
+void release(void* block, std::align_val_t alignment) noexcept {
+  // Aligned deletes hand over the alignment as they received it; it is converted only here.
+  release(block, static_cast<std::size_t>(alignment));
+}
+
 }  // namespace
 
 CHeapUse heapUse() noexcept {
@@ -141,22 +146,22 @@
 // The alignment must match the aligned new that made the block, or the wrong header size is
 // subtracted before free.
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  release(block, static_cast<std::size_t>(alignment));
+  release(block, alignment);
 }
 
 #pragma GCC visibility pop
